The household tests look at single columns and row counts, and they call neither `list` nor `fromRecord`. A field lost or exchanged with another one between storing and reading would therefore pass, and so would a register in the wrong order. Please have the tests read households back whole after adding, changing, a refused change and deleting, with values that differ from the defaults for the exemption, the observations and the increases setting. They should also pin the register's order by locality, name and roll, and its restriction to one locality. The existing checks must stay.

The household tests judge the result of an operation by naming a column or counting rows. After the first `add`, the checks read `ADRESA` and `TIP` from the row. After a change of roll they read `NUMEP` and count the rows that carry a pair. These checks are right as far as they go, but each one sees only the column it names, and the rest of the household can be wrong without any test noticing.

The header offers a proper way to read a household: `kColumns` names the columns, `fromRecord` turns such a row into a `Household`, and `list` returns the register in the order of locality, name and roll, for one locality if one is given. The tests use none of these three. The windows of the program probably depend on them, so an error there would reach the user while the tests still pass.

The clearest example is the pair of yes/no fields, `exempt` and `noIncreases`, which both default to "NU". Suppose `fromRecord` exchanged the two columns. With defaults in both fields, the exchange gives "NU" and "NU" again, so even a comparison of whole households would pass. The new test stores `exempt` as "DA" and leaves `noIncreases` at "NU". The exchange would then return "NU" and "DA", and the comparison fails. The change that follows turns both values around, so writing through `modify` is checked in the same way.

A second example is the refused change in the test with two workstations. Its comment says that the household keeps roll 13, but the check below it only counts the rows with roll 12 and expects 1. If the refused call had left the household with roll 14, that count would still be 1 and the check would pass. Reading the household back and comparing it with `{second, "Deleni", "13", "Ion Ana"}` fails on roll 14, so the comment finally has a check behind it.

`Household` already has a defaulted `operator==`, so I compare whole values and do not write one expectation per field. This has a lasting benefit: a field added to the struct later takes part in every comparison as soon as it exists. The price is a less readable failure, because googletest prints a type without an output operator as raw bytes. I accept that for the whole comparisons, and I use text lines where the order is the point.

The reading belongs in the fixture, because several tests need it. `stored` selects `kColumns` by `IDGOS` and passes the row to `fromRecord`. If the query finds nothing, it records a failure with the id and returns an empty household, so it never reads fields from a row that is not there. `added` stores a household and returns it with its new id, which is exactly the value that the later comparison needs.

For the order, `listed` turns each household from `list` into a line such as "Deleni/12 Pop". A failed comparison then shows both sequences in a form that a person can read. One check in the listing test still compares the households themselves, so that `list` is also known to fill in the ids and not only the three fields in the line.

The data for the listing test is chosen so that a wrong sort key shows. Ana of Valea is stored first but has to come after all of Deleni, which rules out both the order of storing and an order by name alone. Within Deleni, Ion has roll 14 and still precedes the two households named Pop, so the name counts before the roll. The two Pops are stored with roll 13 before roll 12 and have to come out as 12 and then 13, which pins the last key. The rolls all have two digits, so the test does not decide whether "9" sorts before "10"; the header does not say, and I do not want to fix that by accident.

The restriction to one locality deserves a near miss as well as a plain case. Valea and Valea Mare both have a household with roll 11 named Ana. Asking for Valea must return only its own household, so a comparison by prefix would be caught. A locality without households gives an empty list. I keep to names in plain ASCII here, because the header does not promise how Romanian letters are ordered.

The listing test then goes on to changes. Renaming Ion to Zaharia has to move him behind both Pops, and moving the Pop with roll 12 to Valea with roll 15 has to take him out of the list of Deleni and put him into that of Valea. This ties `modify` to the view of the register, which a check on a single column cannot do.

The test of the fields also covers a change that leaves the pair alone, which is probably the most common change in practice. The household keeps Deleni and 12 while its name, code, address, observations and the two yes/no fields change. The household must not be refused because of its own pair, its row in `Datorii` must still carry the pair, and a neighbour with roll 13 must come back exactly as it was added. That last check would catch an update whose condition matches too many rows.

In the tests that exist already, I only add to what they check. The first one also confirms that the roll " 12 " becomes "12", which the header promises for the roll number, and compares the stored household with the normalized one. The dialog test confirms that asking for problems stores nothing. The test for deleting confirms that the household left over is Pop with roll 13, where the count alone would also accept Ana as the one who remained.

The test with two workstations gains one more check: `list` through the second connection equals `list` through the first. One household was stored through each connection, so both have to see the other's commit. The header of `Database` says that a statement that reads sees every commit whole or not at all, and the two calls run one after the other, so this does not depend on timing.

One gap I leave on purpose is `type`. The only value I can rely on is the default "FIZICA", and I do not know the width of `TIP` or which other values it takes, so a guessed value could fail for the wrong reason. The comment on the test of the fields says that the type keeps its default. Apart from that, only the comment at the top needs to mention reading back, and `<vector>` is included because the listing test names that type itself.

@@ -3,7 +3,9 @@
  * changing and deleting, plus the file of village names. A household is known both by its id and
  * by its pair of locality and roll number, and the tests pin down which operation goes by which:
  * changing a roll carries along the rows of the old pair, while deleting goes by the id. The
- * uniqueness of the pair is checked by the dialog rules and again when storing.
+ * uniqueness of the pair is checked by the dialog rules and again when storing. Beside the single
+ * columns, whole households are read back with fromRecord and list, which also pins the order of
+ * the register and its restriction to one locality.
  */
 #include "core/database_setup.h"
 #include "core/messages.h"
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace ardeva::households {
 namespace {
@@ -24,6 +27,27 @@
   void SetUp() override { createMissingTables(db, settings); }
   // The statement must name its result N, because that is the column read here.
   qint64 count(const QString& sql, const QVariantList& p = {}) { return db.query(sql, p).integer("N"); }
+  // The whole household as the register gives it back; a missing one fails the test.
+  Household stored(qint64 id) {
+    store::ResultSet row = db.query(QStringLiteral("SELECT %1 FROM Gospodar WHERE IDGOS = ?").arg(kColumns), {id});
+    if (row.isEmpty()) {
+      ADD_FAILURE() << "no household with the id " << id;
+      return {};
+    }
+    return fromRecord(row);
+  }
+  // Stores the household and returns it with the id it got.
+  Household added(Household h) {
+    h.id = add(db, settings, h, "A", "IV");
+    return h;
+  }
+  // The register in its order, a line "locality/roll name" for each household.
+  QStringList listed(const QString& village = {}) {
+    QStringList lines;
+    for (const Household& h : list(db, village))
+      lines.append(QStringLiteral("%1/%2 %3").arg(h.village, h.roll, h.name));
+    return lines;
+  }
 
   QTemporaryDir dir;
   store::Database db{dir.path()};
@@ -37,11 +61,14 @@
   Household h = normalized({0, "  Valea   Mare ", " 12 ", "  Pop   Ion ", "", " Str.  Mare  1 "});
   EXPECT_EQ(h.village, "Valea Mare");
   EXPECT_EQ(h.name, "Pop Ion");
+  EXPECT_EQ(h.roll, "12");  // the roll number loses its outer blanks too
   qint64 id = add(db, settings, h, "B", "III");
   EXPECT_EQ(id, 1);
   store::ResultSet row = db.query("SELECT * FROM Gospodar");
   EXPECT_EQ(row.text("ADRESA"), "Str. Mare 1");
   EXPECT_EQ(row.text("TIP"), "FIZICA");
+  h.id = id;
+  EXPECT_EQ(stored(id), h);
   for (const char* table : {"Pag1", "Pag2", "Pag4", "Pag5", "Pag6", "Pag7", "Pag8"})
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) AS N FROM %1 WHERE IDGOS = 1").arg(QLatin1String(table))), 1) << table;
   store::ResultSet buildings = db.query("SELECT * FROM Pag2");
@@ -58,6 +85,32 @@
   // The row must hold a real 0, not NULL; the check of the value above does not settle that by
   // itself.
   EXPECT_FALSE(db.query("SELECT L11D FROM Pag1").isNull("L11D"));
+}
+
+// The two yes/no fields always hold different values, so that exchanging their columns shows. The
+// type keeps its default.
+TEST_F(HouseholdsTest, TheFieldsComeBackAsAddedAndAsChanged) {
+  Household h{0, "Deleni", "12", "Pop Ion", "1800101220011", "Str. Mare 1"};
+  h.exempt = "DA";
+  h.observations = "Casa de colt";
+  h = added(h);
+  const Household neighbour = added({0, "Deleni", "13", "Ana", "18547290", "Str. Mica 2"});
+  EXPECT_EQ(stored(h.id), h);
+  EXPECT_EQ(stored(neighbour.id), neighbour);
+
+  // The pair stays the same: the household is not refused for its own roll number.
+  db.exec("INSERT INTO Datorii (IDDAT, IDGOS, SATUL, ROL) VALUES (1, ?, 'Deleni', '12')", {h.id});
+  Household changed = h;
+  changed.name = "Pop Maria";
+  changed.code = "18547290";
+  changed.address = "Str. Noua 3";
+  changed.exempt = "NU";
+  changed.observations = "";
+  changed.noIncreases = "DA";
+  modify(db, h, changed);
+  EXPECT_EQ(stored(h.id), changed);
+  EXPECT_EQ(stored(neighbour.id), neighbour);
+  EXPECT_EQ(count("SELECT COUNT(*) AS N FROM Datorii WHERE SATUL = 'Deleni' AND ROL = '12'"), 1);
 }
 
 // The order is locality, roll, code, name, and last the duplicate pair. The first three cases each
@@ -90,6 +143,8 @@
     EXPECT_EQ(p.field, c.field) << c.text;
     EXPECT_EQ(p.text, c.text);
   }
+  // Checking stores nothing: the register holds the two households added above.
+  EXPECT_EQ(listed(), QStringList({"Deleni/13 Ana", "Deleni/12 Pop Ion"}));
 }
 
 // Two workstations adding the same roll number of a locality at once: the dialog of each found it
@@ -107,6 +162,9 @@
   // Changing to a taken pair is refused just as adding is; the household keeps roll 13.
   EXPECT_EQ(test::errorOf([&] { modify(db, {second, "Deleni", "13", "Ion Ana"}, {second, "Deleni", "12", "Ion Ana"}); }),
             "Numarul de ROL exista deja in localitatea aleasa!");
+  EXPECT_EQ(stored(second), (Household{second, "Deleni", "13", "Ion Ana"}));
+  EXPECT_EQ(listed(), QStringList({"Deleni/13 Ion Ana", "Deleni/12 Pop Ion"}));
+  EXPECT_EQ(list(other), list(db));  // each workstation sees what the other one stored
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM Gospodar WHERE ROL = '12'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM Pag1"), 2);  // the refused one left no asset rows
 }
@@ -130,6 +188,8 @@
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM Datorii WHERE SATUL = 'Valea' AND ROL = '7'"), 2);  // another household's too
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM SoldCalc WHERE SATUL = 'Valea'"), 1);
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM Datorii WHERE ROL = '13'"), 1);
+  EXPECT_EQ(stored(pop.id), moved);
+  EXPECT_TRUE(listed("Deleni").isEmpty());
 }
 
 TEST_F(HouseholdsTest, DeletingRemovesTheHouseholdItsPagesAndItsOwnRowsButNoReceipt) {
@@ -154,6 +214,8 @@
 
   remove(db, ana, progress);
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM Gospodar"), 1);
+  EXPECT_EQ(stored(pop.id), moved);  // the one left is Pop, with the roll he moved to
+  EXPECT_EQ(listed(), QStringList{"Deleni/13 Pop"});
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM Pag2"), 1);
   for (const char* table : {"Datorii", "SoldCalc"}) {
     // A table name cannot be a bound parameter, so it is put into the text, while the id is bound.
@@ -163,6 +225,38 @@
   }
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM Chitante"), 2);  // issued receipts stay, both households'
   EXPECT_EQ(count("SELECT COUNT(*) AS N FROM Debit"), 1);     // debits stay
+}
+
+// The households are stored in another order than the register's, and neither the name nor the roll
+// alone would give it.
+TEST_F(HouseholdsTest, TheRegisterIsListedByLocalityThenNameThenRoll) {
+  const Household ana = added({0, "Valea", "11", "Ana"});
+  // Same roll and name, in a locality whose name only begins like the other one.
+  const Household anaMare = added({0, "Valea Mare", "11", "Ana"});
+  const Household pop13 = added({0, "Deleni", "13", "Pop"});
+  const Household pop12 = added({0, "Deleni", "12", "Pop"});
+  const Household ion = added({0, "Deleni", "14", "Ion"});
+  EXPECT_EQ(listed(), QStringList({"Deleni/14 Ion", "Deleni/12 Pop", "Deleni/13 Pop", "Valea/11 Ana",
+                                   "Valea Mare/11 Ana"}));
+  EXPECT_EQ(list(db), (std::vector<Household>{ion, pop12, pop13, ana, anaMare}));
+
+  EXPECT_EQ(listed("Deleni"), QStringList({"Deleni/14 Ion", "Deleni/12 Pop", "Deleni/13 Pop"}));
+  EXPECT_EQ(listed("Valea"), QStringList{"Valea/11 Ana"});
+  EXPECT_TRUE(listed("Poiana").isEmpty());
+
+  // A new name takes the household to its new place.
+  Household renamed = ion;
+  renamed.name = "Zaharia";
+  modify(db, ion, renamed);
+  EXPECT_EQ(listed("Deleni"), QStringList({"Deleni/12 Pop", "Deleni/13 Pop", "Deleni/14 Zaharia"}));
+
+  // A new locality takes it from one list to the other.
+  Household moved = pop12;
+  moved.village = "Valea";
+  moved.roll = "15";
+  modify(db, pop12, moved);
+  EXPECT_EQ(listed("Deleni"), QStringList({"Deleni/13 Pop", "Deleni/14 Zaharia"}));
+  EXPECT_EQ(listed("Valea"), QStringList({"Valea/11 Ana", "Valea/15 Pop"}));
 }
 
 TEST_F(HouseholdsTest, ANewVillageIsAppendedToTheVillageFile) {
